The level-2 drain-current law is hard to maintain. The expression for the channel current is written out twice, once above von and once below it, and each copy makes its own choice between saturated and linear. The saturation voltage and the channel-length correction are worked out inline in the same long function, and the velocity-saturation step returns a success flag that nobody reads. Please restructure this so that the current is written in one place and those two calculations stand on their own. Current, conductances, von, vdsat and region codes must stay exactly as they are.

The second half of Level2DrainCurrent does four jobs in one run of local variables. It finds the Grove-Frohman saturation voltage, possibly replaces it with Baum's, works out the channel-length factor clfact with the punch-through limit, and then evaluates the current on several paths. Nothing in these lines looks numerically wrong to me. The trouble is that the physics is hard to follow and part of it exists in two copies.

The clearest problem is the current itself. Above von the code picks vx and bx according to whether lvds exceeds vdsat, and evaluates beta1 times a bracket in lvgs, vbin, eta, vx, gamasd and bx. Below von it declares another saturated, then vdson and body, and evaluates the same bracket with von in place of lvgs. One copy divides by 2.0 and the other multiplies by 0.5. A reader has to compare them term by term to learn that only the gate voltage differs, and a change to one copy can easily miss the other.

I want a single local function of the gate voltage, currentAt. The conducting path calls it with lvgs, and the path below von calls it with von and multiplies the result by the subthreshold exponential. The argument has to be a Dual rather than a plain number, because lvgs and von carry different derivatives, and StoreChannelCurrent reads gm, gds and gmbs from the derivative fields of the result.

Inside currentAt the choice of end point becomes simple. vx is vdsat when saturated and lvds otherwise, and the body root is BodySqrt at lvbs - vx. The present lines keep two separate roots for this: bsarg at lvbs - vdsat, and barg for the linear case. barg is set further up, and I should confirm that it is the same BodySqrt call at lvbs - lvds. If so, evaluating the root at vx gives the same value and the same derivatives in both cases.

The cost hardly moves. Today bsarg and bodys are computed as soon as vdsat is known, even when the linear region uses the other root or when vds is zero and neither is used. With the root taken inside currentAt, the linear case computes one root at the drain instead of one at vdsat that it throws away, and the vds = 0 path computes none. I could pass barg in to save that root, but then the choice between two roots comes back, and removing it is much of the benefit.

A worked example helps me check the algebra. I take eta = 1, gamasd = 1, lvbs = 0, phi = 0.6, and a gate voltage 1.4 above vbin. Then gammad is 1, u1 is 1.4 + 0.6 = 2, and the square root of 1 + 4 * 2 is 3, so the Grove-Frohman voltage is 1.4 + (1 - 3) / 2 = 0.4. The present branch gives 0.4, and a separate function that receives 1.4, gammad and u1 gives 0.4 as well.

With lvds = 1 the device is saturated, so vx is 0.4 and the body root is the square root of 1.0. The bracket is (1.4 - 0.2) * 0.4 minus (1 - 0.4648) / 1.5, which is about 0.1232. With lvds = 0.1 the device is linear, the root is that of 0.7, and the bracket is 0.135 minus about 0.0806, so about 0.0544. Both numbers come out of the present vx and bx lines and equally out of currentAt(lvgs), in each case multiplied by beta1.

The saturation voltage moves into GroveFrohmanSaturationVoltage. Today there are two assignments of (vgsx - vbin) / eta and two identical clamps to zero, one in each branch on gammad. If the function starts from that quotient and adds the body term only when gammad is positive, one clamp at the end is enough. A u1 that is not above zero must still yield zero without evaluating the square root, so that becomes an early return. I write it as the negation of u1.v > 0.0, so even a value that compares false to everything takes the same path as now.

BaumSaturationVoltage is awkward in a different way. It returns a bool and writes through a pointer, and its one call here discards the bool. The real rule, that the Grove-Frohman voltage stands when no root of the quartic qualifies, is visible only by noticing that vdsat is left untouched. I would rather pass that voltage in as the fallback and return a Dual. The comment above the function can then state the rule, and the call becomes a plain assignment. The root search itself stays as it is, including the 1e-6 residual test that the comment describes.

The channel-length part becomes ChannelLengthFactor, which needs the channel inputs, the model values, tPb, vdsat and ueff. It keeps the test on lvds, nsub and lambda, the two depletion formulas depending on vmax, and the punch-through limit, in the same order of operations. It returns either the plain factor or the limited length over leff. beta1 then divides by its result, and xlamda, xld, xwb and the rest stop being locals of the main function. Passing the existing ChannelInputs is better than a long list of doubles, because leff, xd, nsub and vmax already travel together there.

At vds = 0 the function returns zero current and only a conductance, again written twice, with lvgs in one and von in the other. A second small local function, conductanceAt, covers both. It works on plain values, because cutOff takes a double and clears gm and gmbs. In the example above it gives beta1 times (1.4 - 0.7746), about 0.6254 beta1, the same as the present line. I do not try to derive it from currentAt, since that would change the rounding.

store(vdsat) is currently called in three places after beta1 is known, and every path goes through exactly one of them. A single call before the paths split records the same von and vdsat. None of the values in the current expression are read back from those two fields, so the earlier call does no harm. The region codes do not move: 1 or 6 when conducting, 7 below von, and whatever cutOff sets elsewhere.

Since a simulator's convergence can depend on the last bit, I aim for identical arithmetic and not just equivalent formulas. Sharing the quotient between vdsat and u1 only reuses an intermediate that is computed several times now. Dividing a Dual by 2.0 is defined as multiplying by 1.0 / 2.0, so merging that form with the 0.5 one changes nothing. Products such as p.beta * ufact / clfact keep their left-to-right order. The load routine returns the result of Level2DrainCurrent directly, so its signature stays untouched too.

A test should pin exact equality of the returned current, gm, gds, gmbs, von, vdsat and region, with one bias point per path: linear, saturated, below von with vds above 1e-10, and vds = 0 on both sides of von. I would run these with vmax zero and positive, and with lambda positive as well as zero with nsub given. One point with a channel short enough to reach the punch-through limit belongs in the set, and so does one where no Baum root qualifies, because the fallback is now explicit.

@@ -2,7 +2,9 @@
 // corrections of the threshold, subthreshold conduction (NFS), mobility degradation,
 // Baum's scattering-limited saturation voltage (VMAX), channel-length modulation and the
 // punch-through approximation, in the form of the classic SPICE level 2. Written over
-// Dual values, so gm, gds and gmbs are the exact derivatives of the current computed.
+// Dual values, so gm, gds and gmbs are the exact derivatives of the current computed. The
+// saturation voltages and the channel-length factor are functions of their own; the
+// current is one expression, taken at vgs above von and at von below it.
 //
 // Every path sets the current and all three conductances: where the classic form leaves
 // them from an earlier load (lvds above 1e-10, lvgs between the threshold and von, no
@@ -32,10 +34,25 @@
   return {r, -r * r / (2.0 * phi * sphi)};
 }
 
+// The Grove-Frohman saturation voltage, never below 0: vgate is the gate voltage above
+// vbin divided by eta, u1 the same plus phiMinVbs. Without a body effect (gammad not above
+// 0) the channel saturates at vgate itself.
+Dual GroveFrohmanSaturationVoltage(const Dual& vgate, const Dual& gammad, const Dual& u1) {
+  Dual vdsat = vgate;
+  if (gammad.v > 0.0) {
+    if (!(u1.v > 0.0)) return Dual(0.0);
+    const Dual g2 = gammad * gammad;
+    vdsat = vgate + g2 * (1.0 - SqrtMagnitude(1.0 + 4.0 * u1 / g2)) / 2.0;
+  }
+  if (vdsat.v < 0.0) vdsat = 0.0;
+  return vdsat;
+}
+
 // Baum's saturation voltage: the smallest positive root x of the quartic whose residual
-// is at most 1e-6 gives x^2 - phiMinVbs; false when no root qualifies.
-bool BaumSaturationVoltage(const Dual& gammad, const Dual& sarg, const Dual& xv, const Dual& u1, const Dual& u2,
-                           Dual* vdsat) {
+// is at most 1e-6 gives x^2 - phiMinVbs; when no root qualifies, `unlimited` (the voltage
+// without velocity saturation) stands.
+Dual BaumSaturationVoltage(const Dual& gammad, const Dual& sarg, const Dual& xv, const Dual& u1, const Dual& u2,
+                           const Dual& unlimited) {
   const Dual a1 = 4.0 / 3.0 * gammad;
   const Dual b1 = -2.0 * (u1 + xv);
   const Dual c1 = -2.0 * gammad * xv;
@@ -76,8 +93,39 @@
       found = true;
     }
   }
-  if (found) *vdsat = best * best - u2;
-  return found;
+  if (!found) return unlimited;
+  return best * best - u2;
+}
+
+// The channel length as a fraction of leff: shortened by LAMBDA or, when that is not above
+// 0 and NSUB is known, by the depletion width at the drain.
+Dual ChannelLengthFactor(const ChannelInputs& in, const double* v, double tPb, const Dual& vdsat, const Dual& ueff) {
+  const Dual& lvds = in.vds;
+  const double xd = in.xd, leff = in.leff;
+  const double lambda = v[kMLambda];
+  Dual xlamda = lambda;
+  if (lvds.v != 0.0 && in.nsub != 0.0 && lambda <= 0.0) {
+    if (in.vmax <= 0.0) {
+      const Dual argv = (lvds - vdsat) / 4.0;
+      xlamda = xd / (leff * lvds) * SqrtMagnitude(argv + SqrtMagnitude(1.0 + argv * argv));
+    } else {
+      const double xdv = xd / std::sqrt(v[kMNeff]);
+      const Dual xlv = in.vmax * xdv / (2.0 * ueff);
+      const Dual argv = Larger(lvds - vdsat, Dual(0.0));
+      xlamda = xdv / (leff * lvds) * (SqrtMagnitude(xlv * xlv + argv) - xlv);
+    }
+  }
+
+  // Punch-through: below the depletion width the length shrinks ever more slowly.
+  const Dual clfact = 1.0 - xlamda * lvds;
+  const double xwbDepletion = xd * SqrtMagnitude(tPb);
+  const double xld = leff - xwbDepletion;
+  const double xwb = in.nsub == 0.0 ? 0.25e-6 : xwbDepletion;
+  if (clfact.v * leff < xwb) {
+    const Dual xleff = xwb / (1.0 + (xlamda * lvds * leff - xld) / xwb);
+    return xleff / leff;
+  }
+  return clfact;
 }
 
 }  // namespace
@@ -147,72 +195,37 @@
   // Grove-Frohman saturation voltage, then Baum's with velocity saturation.
   const Dual vgsx = subthreshold ? Larger(lvgs, von) : lvgs;
   const Dual gammad = gamasd / eta;
-  const Dual u1 = (vgsx - vbin) / eta + phiMinVbs;
-  Dual vdsat = 0.0;
-  if (gammad.v > 0.0) {
-    if (u1.v > 0.0) {
-      const Dual g2 = gammad * gammad;
-      vdsat = (vgsx - vbin) / eta + g2 * (1.0 - SqrtMagnitude(1.0 + 4.0 * u1 / g2)) / 2.0;
-      if (vdsat.v < 0.0) vdsat = 0.0;
-    }
-  } else {
-    vdsat = (vgsx - vbin) / eta;
-    if (vdsat.v < 0.0) vdsat = 0.0;
-  }
-  if (vmax > 0.0) BaumSaturationVoltage(gammad, sarg, vmax * leff / ueff, u1, phiMinVbs, &vdsat);
-
-  // Body charge at the saturation voltage, and channel-length modulation.
-  const Dual bsarg = BodySqrt(lvbs - vdsat, phi, sphi).root;
-  const Dual bodys = bsarg * bsarg * bsarg - sarg * sarg * sarg;
-  const double lambda = v[kMLambda];
-  Dual xlamda = lambda;
-  if (lvds.v != 0.0 && nsub != 0.0 && lambda <= 0.0) {
-    if (vmax <= 0.0) {
-      const Dual argv = (lvds - vdsat) / 4.0;
-      xlamda = xd / (leff * lvds) * SqrtMagnitude(argv + SqrtMagnitude(1.0 + argv * argv));
-    } else {
-      const double xdv = xd / std::sqrt(v[kMNeff]);
-      const Dual xlv = vmax * xdv / (2.0 * ueff);
-      const Dual argv = Larger(lvds - vdsat, Dual(0.0));
-      xlamda = xdv / (leff * lvds) * (SqrtMagnitude(xlv * xlv + argv) - xlv);
-    }
-  }
-
-  // Punch-through: the channel length never falls below the depletion width.
-  Dual clfact = 1.0 - xlamda * lvds;
-  const double xwbDepletion = xd * SqrtMagnitude(p.tPb);
-  const double xld = leff - xwbDepletion;
-  const double xwb = nsub == 0.0 ? 0.25e-6 : xwbDepletion;
-  if (clfact.v * leff < xwb) {
-    const Dual xleff = xwb / (1.0 + (xlamda * lvds * leff - xld) / xwb);
-    clfact = xleff / leff;
-  }
-  const Dual beta1 = p.beta * ufact / clfact;
+  const Dual vgate = (vgsx - vbin) / eta;
+  const Dual u1 = vgate + phiMinVbs;
+  Dual vdsat = GroveFrohmanSaturationVoltage(vgate, gammad, u1);
+  if (vmax > 0.0) vdsat = BaumSaturationVoltage(gammad, sarg, vmax * leff / ueff, u1, phiMinVbs, vdsat);
+  store(vdsat);
+
+  // The channel current with the gate at `gate`, integrated up to the drain or, in
+  // saturation, up to vdsat; and its slope by vds at vds = 0.
+  const Dual beta1 = p.beta * ufact / ChannelLengthFactor(in, v, p.tPb, vdsat, ueff);
+  const bool saturated = lvds.v > vdsat.v;
+  auto currentAt = [&](const Dual& gate) {
+    const Dual vx = saturated ? vdsat : lvds;
+    const Dual root = BodySqrt(lvbs - vx, phi, sphi).root;
+    const Dual bx = root * root * root - sarg * sarg * sarg;
+    return beta1 * ((gate - vbin - eta * vx / 2.0) * vx - gamasd * bx / 1.5);
+  };
+  auto conductanceAt = [&](double gate) { return beta1.v * (gate - vbin.v - gamasd.v * sarg.v); };
 
   if (lvds.v > 1e-10) {
     if (lvgs.v > von.v) {
-      const bool saturated = lvds.v > vdsat.v;
-      const Dual vx = saturated ? vdsat : lvds;
-      const Dual bx = saturated ? bodys : barg * barg * barg - sarg * sarg * sarg;
       d.header.region = saturated ? 1 : 6;
-      store(vdsat);
-      return StoreChannelCurrent(d, beta1 * ((lvgs - vbin - eta * vx / 2.0) * vx - gamasd * bx / 1.5));
+      return StoreChannelCurrent(d, currentAt(lvgs));
     }
-    store(vdsat);
     if (vdsat.v <= 0.0) return cutOff(0.0);
     // Below von: the current at von times the subthreshold exponential.
-    const bool saturated = lvds.v > vdsat.v;
-    const Dual vdson = saturated ? vdsat : lvds;
-    const Dual body = saturated ? bodys : barg * barg * barg - sarg * sarg * sarg;
-    const Dual cdson = beta1 * ((von - vbin - eta * vdson * 0.5) * vdson - gamasd * body / 1.5);
     d.header.region = 7;
-    return StoreChannelCurrent(d, cdson * LimitedExp(argg * (lvgs - von)));
+    return StoreChannelCurrent(d, currentAt(von) * LimitedExp(argg * (lvgs - von)));
   }
   // At vds = 0 the channel carries no current; its conductance is the linear region's.
-  store(vdsat);
-  if (lvgs.v > von.v) return cutOff(beta1.v * (lvgs.v - vbin.v - gamasd.v * sarg.v));
-  if (subthreshold)
-    return cutOff(beta1.v * (von.v - vbin.v - gamasd.v * sarg.v) * LimitedExp(argg.v * (lvgs.v - von.v)).v);
+  if (lvgs.v > von.v) return cutOff(conductanceAt(lvgs.v));
+  if (subthreshold) return cutOff(conductanceAt(von.v) * LimitedExp(argg.v * (lvgs.v - von.v)).v);
   return cutOff(0.0);
 }
 
